The advert tests mostly exercise one path: interstitials due at the usual counts, started by a step through the list. A build that ignored the counts the server sends, ended the twenty-second block early, or kept treating a closed advert as on screen could still pass.

Cover first and later due counts that vary with the access reply, the block's length, an advert missed because none was loaded, leaving the app after an interstitial closes or a video closes or fails, and event reasons for panel and publish adverts. Existing checks must stay.

The scheduling scenario proves that an interstitial comes at step 2, that steps 3 to 7 show nothing more, and that the fifth step after the reset shows the next one. Those numbers match the test trailer's own defaults, a first count of 2 and a later count of 5. A controller that wrote a constant five after every advert, instead of the value from the access reply, would therefore pass. That is the largest gap, because the server is supposed to steer how often adverts appear.

I close it with a table of first and next counts: 2 and 3, 3 and 2, 4 and 6. For each pair the test walks to one step short of the first due count, expects nothing, takes one more step and expects the advert. It then closes the advert, waits out the block and does the same with the next count. Checking both sides of each count matters, because a check on the due step alone would also accept an advert that came too early.

Take the pair 3 and 2. The arrow in `at_joke_one` makes step 1, one swipe makes step 2 and nothing shows, and the next swipe makes step 3 and shows the first interstitial. `admob_counter_ref` must then be 2. After twenty seconds `admob_counter` is 0, one step shows nothing, and the second step shows the next advert. With a constant five, `admob_counter_ref` would be 5 and the second step would show nothing, so the test would fail in two places.

The table needs a fresh phone for each row. The start-up test already does this by calling `TearDown` and `SetUp`, seeding the stored country and making the app again. I put the same sequence, fixed to the EN edition, into `start_over`. A parameterized suite would also give fresh fixtures, but this file already loops over a table of cases, and following that habit avoids a second fixture class.

The block is currently measured by a single advance of 20000 ms, after which `flag_admob` must be 0. A block of five seconds would satisfy that just as well. I split the wait into 19000 and 1000 and expect `flag_admob` to be 1 in between. The swipes take no time on the simulated clock, so the total is still exactly twenty seconds from the due step and the later expectations keep their meaning.

The next gap is an advert that is due while none is loaded. There is a check that the block still starts, but nothing says what happens afterwards. The new case lets the loaded interstitial fail, reaches the due step, then loads another. Three steps inside the block must not show it, and after the reset it must come at the fifth step and not at the fourth. This pins down that a missed advert waits for the next due count and does not appear as soon as one is ready.

Then there is `flag_exit`. Leaving the app while an advert shows must not be reported as an exit, but leaving after the advert has ended must be. The whole sequence, leaving both before and after, is worth checking for each way an advert ends. I add it for an interstitial that closes, a video that closes without its reward, and a video that fails. The shared part goes into `expect_exit_only_after`, which takes the event that ends the advert and the command that event must send.

For the failed video the expected commands are `ad_failed|rew|3|no fill` and then `exit`. The 3 and the text are the defaults of the simulator's `fire_failed`, so the test invents no new message format. If the failure left `flag_exit` at 1, the second `deactivate` would send nothing and the comparison would miss its last entry.

The reason test stops at `ad_opened|none`, which covers only the time before any advert has started. I extend it through the three reasons in one run: a step gives `nav`, the first close of the panel gives `down`, and the publish gate gives `send`. Doing this in a single run is deliberate, since a reason left over from the previous advert is exactly the mistake that separate tests would miss. I take a fresh log position before each group of events, so every comparison holds only the commands of that advert.

The panel scenario for a publish press has a weaker spot. It fires the rewarded video's close and then expects no interstitial when the panel closes. Closing an advert asks for both kinds again, and whether the simulator still counts the earlier interstitial as loaded after such a request is something I would have to check. If it does not, the check passes for the wrong reason. Firing `fire_loaded` for the interstitial before the swipe removes the doubt.

That scenario also lacks its counterpart. With counts of 50 and 50 and only one step taken, no advert is due by count, so the test should also show that the first close does produce one when nobody presses publish. I add that as its own case and expect the reason `down` and `flag_exit` at 1. Together the two cases show that the publish press makes the difference and the high count does not.

Two smaller checks fit the same purpose. A video closed before its reward should report only its opening and its closing, so I compare the commands and thereby rule out an `ad_reward|send`. At start-up, the unit strings are compared and each kind is loaded once, but the order is left open. A load made before the units are set would be useless with a real SDK, so I use the simulator's call record to require `init` first and the units before either load.

I keep the helpers small: `steps` for repeated left swipes, `close_and_load` for closing an interstitial and readying the next, `open_and_close_panel`, and `call_at` for a position in the call record. The plain left-swipe loops in the present scenarios become `steps` calls with the same counts. In the panel scenario I leave alone the first pair of swipes, which has its log position recorded between the upward and the downward swipe, because folding those two swipes together would move that position.

I also leave some behaviour unasserted on purpose. What a publish press does with no video loaded, or what a campaign of zero means for the panel's advert, cannot be derived from the checks around these lines, so an expectation there would be a guess. Everything I add combines results that the scenarios already rely on or that the headers state, such as the reset twenty seconds after an advert was due. Only the tests change, and the controller and the simulator stay as they are.

@@ -1,6 +1,9 @@
 // Adverts on the simulator: the SDK's set-up and units, interstitials counted by steps through
 // the list, the first close of the record panel, the rewarded-video gate, every advert event
 // reported with its reason, flag_exit around an advert, and failures.
+#include <algorithm>
+#include <functional>
+
 #include "social_fixture.h"
 
 namespace jr::testing {
@@ -24,6 +27,43 @@
     tap_right_arrow();
   }
   int interstitials() { return ads().shows(AdKind::Interstitial); }
+  // A fresh phone in the middle of a test, with the EN edition chosen.
+  void start_over() {
+    TearDown();
+    SetUp();
+    sim().store_backend().seed("main_stored_data", "country", "EN");
+    make_app();
+  }
+  // `count` steps forward through the list.
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) swipe_left();
+  }
+  // The interstitial on screen closed, and the next one loaded.
+  void close_and_load() {
+    ads().fire_closed(AdKind::Interstitial);
+    ads().fire_loaded(AdKind::Interstitial);
+  }
+  void open_and_close_panel() {
+    swipe_up();
+    advance(200);
+    swipe_down();
+  }
+  // Where the SDK's record of calls first has `call`; the record's size when it has not.
+  std::ptrdiff_t call_at(const std::string& call) {
+    const auto& calls = ads().calls();
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
+  // With an advert on screen: leaving the app is no exit until `end` has ended the advert
+  // (which sends `command`), and is one after it.
+  void expect_exit_only_after(const std::function<void()>& end, const std::string& command) {
+    const size_t before = log_size();
+    deactivate();
+    EXPECT_TRUE(commands_since(before).empty());
+    end();
+    EXPECT_EQ(app().flag_exit, 0);
+    deactivate();
+    EXPECT_EQ(commands_since(before), (std::vector<std::string>{command, "exit"}));
+  }
   // The publish press's gate once its checks have passed.
   void publish_gate() {
     app().flag_admob = 0;
@@ -66,6 +106,11 @@
     EXPECT_EQ(app().admob_video_adunit, c.rewarded);
     EXPECT_EQ(ads().loads(AdKind::Interstitial), 1);
     EXPECT_EQ(ads().loads(AdKind::Rewarded), 1);
+    // In this order: the SDK's set-up, the units, then the loads.
+    const std::string units = std::string("units ") + c.interstitial + " " + c.rewarded;
+    EXPECT_EQ(ads().calls().front(), std::string("init ") + c.app_id);
+    EXPECT_LT(call_at(units), call_at("load interstitial"));
+    EXPECT_LT(call_at(units), call_at("load rewarded"));
   }
 }
 
@@ -78,10 +123,35 @@
 
 TEST_F(AdsTest, CampaignZeroShowsNoneButCountsEveryStep) {
   at_joke_one("0");
-  for (int i = 0; i < 6; ++i) swipe_left();
+  steps(6);
   EXPECT_EQ(interstitials(), 0);
   EXPECT_EQ(app().admob_counter, 7);
   EXPECT_EQ(app().flag_admob, 0);
+}
+
+TEST_F(AdsTest, TheDueCountsAreTheServers) {
+  struct Case {
+    int first;
+    int next;
+  };
+  const Case cases[] = {{2, 3}, {3, 2}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", next " + std::to_string(c.next));
+    start_over();
+    at_joke_one("1", std::to_string(c.first), std::to_string(c.next));  // step 1
+    steps(c.first - 2);  // one short of the first due count
+    EXPECT_EQ(interstitials(), 0);
+    steps(1);
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(app().admob_counter_ref, c.next);
+    close_and_load();
+    advance(20000);
+    EXPECT_EQ(app().admob_counter, 0);
+    steps(c.next - 1);
+    EXPECT_EQ(interstitials(), 1);
+    steps(1);
+    EXPECT_EQ(interstitials(), 2);
+  }
 }
 
 TEST_F(AdsTest, InterstitialsAtTheDueCountsWithTheTwentySecondBlock) {
@@ -102,9 +172,11 @@
   EXPECT_EQ(ads().loads(AdKind::Rewarded), 2);
   ads().fire_loaded(AdKind::Interstitial);
 
-  for (int i = 0; i < 5; ++i) swipe_left();  // steps 3 to 7, inside the 20 s
-  EXPECT_EQ(interstitials(), 1);
-  advance(20000);
+  steps(5);  // steps 3 to 7, inside the 20 s
+  EXPECT_EQ(interstitials(), 1);
+  advance(19000);
+  EXPECT_EQ(app().flag_admob, 1);  // not over yet
+  advance(1000);
   EXPECT_EQ(app().flag_admob, 0);
   EXPECT_EQ(app().admob_counter, 0);
   for (int i = 0; i < 4; ++i) swipe_right();
@@ -119,7 +191,7 @@
   advance(20000);
   ads().fire_loaded(AdKind::Interstitial);
   app().admob_counter = 6;  // past the due 5
-  for (int i = 0; i < 5; ++i) swipe_left();
+  steps(5);
   EXPECT_EQ(interstitials(), 1);
 }
 
@@ -134,6 +206,22 @@
   EXPECT_EQ(app().flag_exit, 0);  // nothing on screen
   deactivate();
   EXPECT_EQ(commands_since(before), std::vector<std::string>{"exit"});
+}
+
+TEST_F(AdsTest, AnAdvertMissedWithNoneReadyComesAtTheNextDueCount) {
+  at_joke_one();
+  ads().fire_failed(AdKind::Interstitial);
+  swipe_left();  // step 2: due, with none ready
+  ASSERT_EQ(interstitials(), 0);
+  ads().fire_loaded(AdKind::Interstitial);
+  steps(3);  // ready now, but inside the 20 s
+  EXPECT_EQ(interstitials(), 0);
+  advance(20000);
+  EXPECT_EQ(app().flag_admob, 0);
+  steps(4);
+  EXPECT_EQ(interstitials(), 0);
+  steps(1);  // the fifth step after the reset
+  EXPECT_EQ(interstitials(), 1);
 }
 
 TEST_F(AdsTest, LeavingTheAppWhileAnAdvertShowsIsNoExit) {
@@ -151,6 +239,27 @@
   EXPECT_EQ(commands_since(before), (std::vector<std::string>{"ad_click|nav", "exit"}));
 }
 
+TEST_F(AdsTest, LeavingTheAppAfterAClosedInterstitialIsAnExit) {
+  at_joke_one();
+  swipe_left();
+  ASSERT_EQ(interstitials(), 1);
+  expect_exit_only_after([this] { ads().fire_closed(AdKind::Interstitial); }, "ad_closed|nav");
+}
+
+TEST_F(AdsTest, LeavingTheAppAfterAClosedOrFailedVideoIsAnExit) {
+  at_joke_one();
+  publish_gate();
+  ASSERT_EQ(ads().shows(AdKind::Rewarded), 1);
+  expect_exit_only_after([this] { ads().fire_closed(AdKind::Rewarded); }, "ad_closed|send");
+
+  start_over();
+  at_joke_one();
+  publish_gate();
+  ASSERT_EQ(ads().shows(AdKind::Rewarded), 1);
+  expect_exit_only_after([this] { ads().fire_failed(AdKind::Rewarded); },
+                         "ad_failed|rew|3|no fill");
+}
+
 TEST_F(AdsTest, TheFirstCloseOfThePanelShowsOneAdvertWhateverTheCount) {
   at_joke_one();
   swipe_left();  // due: shown, and the block runs
@@ -165,13 +274,19 @@
   EXPECT_EQ(app().admob_ad_type, "down");
   ads().fire_opened(AdKind::Interstitial);
   EXPECT_EQ(commands_since(before), std::vector<std::string>{"ad_opened|down"});
-  ads().fire_closed(AdKind::Interstitial);
-  ads().fire_loaded(AdKind::Interstitial);
+  close_and_load();
   advance(1000);
-  swipe_up();
-  advance(200);
-  swipe_down();
+  open_and_close_panel();
   EXPECT_EQ(interstitials(), 2);  // later closes never
+}
+
+TEST_F(AdsTest, TheFirstCloseShowsItsAdvertFarFromTheDueCount) {
+  at_joke_one("1", "50", "50");
+  EXPECT_EQ(interstitials(), 0);
+  open_and_close_panel();
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(app().admob_ad_type, "down");
+  EXPECT_EQ(app().flag_exit, 1);
 }
 
 TEST_F(AdsTest, APublishPressBeforeTheFirstCloseCancelsIt) {
@@ -180,6 +295,7 @@
   advance(200);
   publish_gate();
   ads().fire_closed(AdKind::Rewarded);
+  ads().fire_loaded(AdKind::Interstitial);  // ready: not held back for want of an advert
   swipe_down();
   EXPECT_EQ(interstitials(), 0);
 }
@@ -208,9 +324,12 @@
 
 TEST_F(AdsTest, AVideoClosedBeforeItsRewardAsksToPressSendAgain) {
   at_joke_one();
+  const size_t before = log_size();
   publish_gate();
   ads().fire_opened(AdKind::Rewarded);
   ads().fire_closed(AdKind::Rewarded);
+  EXPECT_EQ(commands_since(before),
+            (std::vector<std::string>{"ad_opened|send", "ad_closed|send"}));  // no reward
   EXPECT_EQ(text("info"), msg(editions::Msg::JokeWillBePublishedOnceTheVideoFinishes));
   EXPECT_EQ(app().flag_adwatch, 0);
   // Pressing again retries: the press sets the count due and clears the block.
@@ -235,10 +354,32 @@
 TEST_F(AdsTest, EventsCarryTheCurrentReason) {
   at_joke_one();
   EXPECT_EQ(app().admob_ad_type, "none");
-  const size_t before = log_size();
+  size_t before = log_size();
   ads().fire_opened(AdKind::Interstitial);  // no advert started yet
   ads().fire_loaded(AdKind::Interstitial);  // nothing sent for a load
   EXPECT_EQ(commands_since(before), std::vector<std::string>{"ad_opened|none"});
+
+  swipe_left();  // due by the count
+  ASSERT_EQ(interstitials(), 1);
+  before = log_size();
+  ads().fire_opened(AdKind::Interstitial);
+  close_and_load();
+  EXPECT_EQ(commands_since(before), (std::vector<std::string>{"ad_opened|nav", "ad_closed|nav"}));
+
+  open_and_close_panel();  // the panel's first close
+  ASSERT_EQ(interstitials(), 2);
+  before = log_size();
+  ads().fire_opened(AdKind::Interstitial);
+  ads().fire_left_app(AdKind::Interstitial);
+  EXPECT_EQ(commands_since(before), (std::vector<std::string>{"ad_opened|down", "ad_click|down"}));
+
+  ads().fire_loaded(AdKind::Rewarded);
+  publish_gate();
+  ASSERT_EQ(ads().shows(AdKind::Rewarded), 1);
+  before = log_size();
+  ads().fire_opened(AdKind::Rewarded);
+  ads().fire_closed(AdKind::Rewarded);
+  EXPECT_EQ(commands_since(before), (std::vector<std::string>{"ad_opened|send", "ad_closed|send"}));
 }
 
 }  // namespace
